In the check against the reference exports, what is known about each listing module's export is split between two places. The file name is built in CompareSearchResults(module), with a special case for Chemicals, while the identifier column comes from a separate chain of module comparisons. The report also spells out the same one-sided comparison twice, once in each direction. Please keep each module's file name and column together, and state the comparison once, so that a correction cannot reach one half and miss the other. File names, columns and the report text must stay exactly as they are.

CompareSearchResults(module) needs two facts about a reference export: the file's name and the column that holds the identifier. Today IdentifierColumn answers the second with a chain of comparisons on the module name, giving 5, 11 and 4 for Facilities, Contacts and Chemicals, and 1 for anything else. The first is computed in the function body by an expression that puts "Tier2" before the module name and ".mer" after it, and substitutes "ChemicalsInInventory" when the module is "Chemicals". Both facts describe the same file, yet a maintainer who adjusts one has no hint that the other exists.

The second repetition is in the report. One loop walks inFile and appends the identifiers that listed lacks, and a second loop walks listed and appends those that inFile lacks. The loops differ only in which set plays which role, and each follows its own heading line. A change to how a section is laid out has to be made twice, and swapping the two sets by mistake in one copy would be easy to overlook.

For the first problem I replace IdentifierColumn with ReferenceExportOf, which returns a small struct holding fileName and identifierColumn. Each known module then has one return statement with its full file name and its column side by side. Spelling out "Tier2ChemicalsInInventory.mer" also makes the name searchable, which the assembled expression does not. I considered moving only the file name expression into a second helper beside IdentifierColumn, but that would keep two separate tests for "Chemicals" and leave the facts apart.

A static table with a lookup loop would also work, but it needs separate handling for a module that is not in the table. The present code does give such a module an answer: its name between "Tier2" and ".mer", with column 1. The chain of ifs carries that default naturally as its last return, so I keep that form. The comparisons remain exact, so "facilities" in lower case still falls through to "Tier2facilities.mer" and column 1, just as it does now.

For the report I add ReportSection, which takes a heading and two sets and returns the heading, a colon, a line feed and then the identifiers of the first set that the second lacks. TextCompare.h declares DifferenceStringSets, which sounds close, but it takes non-const references and fills a third set that I would still have to walk to produce the text. A direct loop is shorter and does not depend on my reading of that function's argument order. The blank line between the sections stays in CompareSearchResults, because it separates the two sections and belongs to neither. The report variable stays a non-const std::string, since WriteEntireFile takes its text by non-const reference.

Take module "Chemicals". The present lines give the file name "Tier2ChemicalsInInventory.mer" from the conditional expression and column 4 from IdentifierColumn; the new lines give the same two values from a single return. Now let inFile hold CVVR2017A and CVVR2017B, and let listed hold CVVR2017B and CVVR2017C. The present loops produce "Identifiers only in Tier2ChemicalsInInventory.mer:\nCVVR2017A\n\nIdentifiers only in the current list:\nCVVR2017C\n". The two ReportSection calls, joined by "\n", produce the same text byte for byte.

The empty cases hold as well. When both sets are equal, each section is only its heading line, and the blank line still stands between them, as it does today. Identifiers keep the order of std::set in both versions, because ReportSection walks the set it is given directly. The local variable column also stays, now filled from reference.identifierColumn, so the code that reads the export probably needs no other change. Both overloads of CompareSearchResults keep their signatures, and the search operations code that calls the one without arguments is unaffected.

A test should compare the whole report text, not just look for single identifiers, because the headings and the blank line are what a refactoring like this could disturb. It should use sets that differ in both directions, so that swapped arguments would show up. It is also worth running Contacts and Chemicals as well as Facilities, with the identifier in columns 11, 4 and 5 respectively, so that each pairing of file name and column is pinned down. I still have to check how much of this the existing tests already cover.

@@ -63,15 +63,33 @@
     return "";
 }
 
-int IdentifierColumn(const std::string& module)
+// The reference export of one listing module.
+struct ReferenceExport {
+    std::string fileName;
+    int identifierColumn;  // 1-based, as QuotedField counts
+};
+
+ReferenceExport ReferenceExportOf(const std::string& module)
 {
     if (module == "Facilities")
-        return 5;
+        return {"Tier2Facilities.mer", 5};
     if (module == "Contacts")
-        return 11;
+        return {"Tier2Contacts.mer", 11};
     if (module == "Chemicals")
-        return 4;
-    return 1;
+        return {"Tier2ChemicalsInInventory.mer", 4};
+    return {"Tier2" + module + ".mer", 1};
+}
+
+// One section of the report: the heading, then the identifiers of ids that
+// others lacks, one to a line.
+std::string ReportSection(const std::string& heading, const std::set<std::string>& ids,
+                          const std::set<std::string>& others)
+{
+    std::string section = heading + ":\n";
+    for (const std::string& id : ids)
+        if (!others.count(id))
+            section += id + "\n";
+    return section;
 }
 
 }  // namespace
@@ -87,9 +105,8 @@
     const std::string folder = ReferenceFolder();
     if (folder.empty())
         return;
-    const std::string fileName =
-        "Tier2" + std::string(module == "Chemicals" ? "ChemicalsInInventory" : module) + ".mer";
-    const Poco::Path exportPath(Poco::Path::forDirectory(folder), fileName);
+    const ReferenceExport reference = ReferenceExportOf(module);
+    const Poco::Path exportPath(Poco::Path::forDirectory(folder), reference.fileName);
     try {
         if (!Poco::File(exportPath).exists())
             return;
@@ -99,7 +116,7 @@
 
     std::set<std::string> inFile;
     ChunkedFile file(exportPath.toString().c_str(), 4096);
-    const int column = IdentifierColumn(module);
+    const int column = reference.identifierColumn;
     for (int lineNumber = 1;; ++lineNumber) {
         const std::string line = file.ReadLine();
         if (line.empty() && file.IsEof())
@@ -122,14 +139,8 @@
     for (const ListedRecord& record : GetListingState().GetListedRecords(CopyStringToLower(module)))
         listed.insert(record.recordId);
 
-    std::string report = "Identifiers only in " + fileName + ":\n";
-    for (const std::string& id : inFile)
-        if (!listed.count(id))
-            report += id + "\n";
-    report += "\nIdentifiers only in the current list:\n";
-    for (const std::string& id : listed)
-        if (!inFile.count(id))
-            report += id + "\n";
+    std::string report = ReportSection("Identifiers only in " + reference.fileName, inFile, listed) + "\n" +
+                         ReportSection("Identifiers only in the current list", listed, inFile);
 
     const Poco::Path reportPath(Poco::Path::forDirectory(folder),
                                 "compare_search_results_" + CopyStringToLower(module) + ".txt");
